StopBgm(true) fades the music out even when the music is paused. The player hears nothing during that fade, but the caller is still held up for its whole length, so the game appears to hang. Asking for a fade-out while the music is paused should stop it at once. Music that is playing should still fade out as it does today.

StopBgm looks at two things before it acts: whether there is a current stream, and whether the caller passed fade. With a stream present and fade set, it always calls FadeOutBgm. That call blocks while it lowers the music channel, which makes sense only if there is something to hear. PauseBgm(true) puts the instance into SoundState::kPaused and leaves currentStream_ alone, so a paused stream passes the currentStream_ check and gets the full fade. The loading code calls StopBgm(true), so such a wait would delay a step the player is already waiting for.

The cause is that StopBgm never looks at the instance state, although PauseBgm already reads that state when it decides whether to resume. I move this test into a small file-local function, IsPaused, and use it in both places, so that the two functions agree on what counts as paused. It takes the engine pointer and the slot, and it answers false when there is no engine or no instance. StopBgm therefore needs no checks of its own, and PauseBgm resumes under the same condition as before. A file-local function also leaves the class declaration alone.

I could put the check inside FadeOutBgm instead, but that function is public, and a direct call to it asks for the blocking fade itself. StopBgm is where the choice between fading and stopping is made, so the decision belongs there. I also limit the shortcut to kPaused. An instance in kStopped is probably silent too, but that state may also cover a stream whose engine has not started it, so I leave its path as it is.

Take a current stream whose instance is in kPaused. StopBgm(true) now enters FadeOutBgm and returns only when the fade is over, which at full music level probably takes well over a second. With the change it sets lastFadeTurns_ to 0, calls StopBgmNow and returns. If the instance is in kPlaying, StopBgm(true) calls FadeOutBgm before and after the change. StopBgm(false) goes straight to StopBgmNow in both versions and does not touch lastFadeTurns_. Setting the count to 0 matters because otherwise LastFadeTurns would still report an earlier fade after a request that took no turns. The request is still noted with number 1, because the log records what the caller asked for.

One side effect is that the shortcut does not lower the music channel to 0, as the fade probably does at its end. That should be harmless, since starting music probably applies the option level again, but this is worth checking. A test should play a stream, pause it, call StopBgm(true), and expect CurrentStream to be -1, LastFadeTurns to be 0 and the fake clock not to have advanced. A second test should resume the music before the stop and expect a nonzero turn count. A third should confirm that PauseBgm(false) still leaves a stopped instance stopped.

@@ -21,6 +21,12 @@
 // than 0.9, so from the full level 1.0 they alone would not get below 0.
 constexpr float kFadeMinStep = 0.005f;
 constexpr uint32_t kStreamGroup = 2;
+
+// False without an engine and for a slot that holds no instance.
+bool IsPaused(const SoundEngine* engine, int slot) {
+    const SoundInstance* instance = engine ? engine->Instance(slot) : nullptr;
+    return instance && instance->state == SoundState::kPaused;
+}
 }  // namespace
 
 // Ignores case and returns the first match, so a later row with the same stem cannot be reached by
@@ -92,11 +98,14 @@
 void SoundManager::StopBgm(bool fade) {
     Note({Request::Kind::kStopMusic, fade ? 1 : 0, 0, false, {}});
     if (currentStream_ < 0) return;
-    if (fade) {
+    // Paused music is silent already: a fade would hold the caller up with nothing to hear.
+    if (fade && !IsPaused(engine_, streamSlot_)) {
         FadeOutBgm();
-    } else {
-        StopBgmNow();
+        return;
     }
+    // A fade that was asked for but not needed counts as one of no turns.
+    if (fade) lastFadeTurns_ = 0;
+    StopBgmNow();
 }
 
 void SoundManager::PauseBgm(bool pause) {
@@ -105,10 +114,9 @@
         engine_->SetSoundState(streamSlot_, SoundState::kPaused);
         return;
     }
-    const SoundInstance* instance = engine_->Instance(streamSlot_);
     // Only paused music is resumed; without this test PauseBgm(false) would start a stopped
     // stream.
-    if (instance && instance->state == SoundState::kPaused) {
+    if (IsPaused(engine_, streamSlot_)) {
         engine_->SetSoundState(streamSlot_, SoundState::kPlaying);
     }
 }
